When a wavetable is missing or lacks its first harmonic, the organ table tests crash or report ratios that hide the cause. They should fail with a message that names the problem, and a wrong partial level should also give its frequency, so that a broken table can be diagnosed from the output.

The wavetable test derives reference from s1, the measured amplitude of harmonic 1, and checks each listed partial as s / reference. If a table loses its fundamental, the check on harmonic 1 cannot report that unless s1 is exactly 0, because s1 divided by reference is otherwise always partials[0]. With s1 left at a rounding residue of 1e-9 and a first partial of 1.0, harmonic 1 still reads 1.0, while a second harmonic of amplitude 1 reads 1e9. With s1 at exactly 0, the ratios become inf or nan. The failures therefore point at the wrong harmonics.

I want the measured s1 checked before it is used as a unit. Anything below 0.01 in magnitude is reported together with its value, and both examples then give one message about harmonic 1. I write the condition as a negated >=, so a nan is caught as well. An ASSERT would end the whole test, whereas ADD_FAILURE followed by continue gives up only the broken case and lets the later ones run. That case skips its per-harmonic checks, but it has already failed. The threshold has to stay well below any voiced fundamental; the weakest is probably the strings, at somewhere near 0.2 after scaling.

A wrong partial level currently reports its harmonic number but not its frequency. Adding n * hz shows how high the partial lies, which helps to tell a voicing error from a band limit that cuts in the wrong place.

The test that compares 44.1 kHz with 96 kHz passes oscillators[i].table straight to harmonic. An Oscillator starts with exists false and table null, so an entry that the bank leaves unset would most likely crash the test program instead of failing one test. Asserting both fields for each core, with the sample rate in the message, turns that into an ordinary failure. Here ASSERT is the right choice, since the comparison needs both tables. The tolerances and expected values stay as they are, so sound tables should pass as before.

@@ -92,6 +92,13 @@
         // gives the unit in which harmonic 2 must read 0.9. The first partial of a case must
         // therefore not be zero.
         const double reference = s1 / c.partials[0];
+        // Without harmonic 1 the ratios would be huge, inf or nan and hide the cause, so the case
+        // ends here and the next one still runs. The negated test catches a nan as well.
+        if (! (std::abs (s1) >= 0.01))
+        {
+            ADD_FAILURE() << "harmonic 1 reads " << s1 << ", too weak to measure the other partials against";
+            continue;
+        }
         for (int n = 1; n <= 40; ++n)
         {
             double s, co;
@@ -105,7 +112,7 @@
             }
             else if (n <= (int) c.partials.size())
             {
-                EXPECT_NEAR (s / reference, c.partials[(size_t) n - 1], 1e-4) << "harmonic " << n;
+                EXPECT_NEAR (s / reference, c.partials[(size_t) n - 1], 1e-4) << "harmonic " << n << " at " << n * hz << " Hz";
             }
         }
     }
@@ -122,6 +129,14 @@
     // Harmonic 5 falls near 23.5 kHz, between the two limits, so it must be missing at the low
     // rate and present at the high one.
     double sLow, sHigh, c;
+    // An entry that the bank leaves unset has no table, and reading it would crash the test
+    // program instead of failing this test.
+    for (const auto* core : { low.get(), high.get() })
+    {
+        const auto& osc = core->oscillators[i];
+        ASSERT_TRUE (osc.exists) << "no reed at key 110 for " << core->sampleRate << " Hz";
+        ASSERT_NE (osc.table, nullptr) << "no table for the reed at key 110 for " << core->sampleRate << " Hz";
+    }
     harmonic (low->oscillators[i].table, 5, sLow, c);
     harmonic (high->oscillators[i].table, 5, sHigh, c);
     EXPECT_NEAR (sLow, 0.0, 1e-5);
